The measures that the skin tests use to judge paths accept paths that cannot be right. The box check passes a path without points and a point whose coordinates are not numbers. The inset measure overlooks a y that is not a number. The direction measure gives 0 degrees for a first segment of no length and reads past the end of a path with under two points. A planner that produced such paths could slip through. Broken paths should fail these measures, the measures themselves should be tested, and the loop, line and ironing tests should catch such paths.

The skin tests judge most geometry through three small helpers: `inside_box`, `inset_of` and `direction_deg`. Each of them gives a sensible answer for a healthy path. The trouble is what they answer for a broken one, because in several cases that answer is exactly what a passing test expects.

`inside_box` looks for a reason to return false: it tests `p.x < x0 - slack`, `p.x > x1 + slack` and the same two comparisons for y. Every ordering comparison with NaN is false, so a point that is NaN in both coordinates matches none of the four and counts as inside. An empty list never enters the loop and also returns true. Both answers are wrong for a helper that mostly sits inside `EXPECT_TRUE`.

`inset_of` is subtler. It takes `std::min` over four differences in the order x, y, x, y. `std::min` keeps its current smallest value unless the next one compares less, and NaN never compares less. For the point (0.25, NaN) in the box 0..10 by 0..10, the list is 0.25, NaN, 9.75, NaN, and the result is 0.25. The first loop of `loops_step_inward_and_repeat_their_first_point` expects precisely 0.25, so that point would pass. A NaN in x stands first in the list and is kept, so only a NaN in y is hidden.

`direction_deg` reads `p[1]` and `p[0]` without looking at the size, so a path with fewer than two points is undefined behaviour instead of a clean failure. When both points coincide, `std::atan2(0, 0)` gives 0, and the helper reports a level line. A check that expects 0 degrees then accepts a line of no length.

I fix this in the helpers and not with extra finite checks at each call. The call sites are many, and a new test would easily forget the guard. If the helper refuses the broken path, every present and later caller benefits without a change of its own.

For `inside_box` I turn the condition round: a point must satisfy all four inclusive bounds, and anything else returns false. For ordinary numbers this is the exact complement of the old condition, so a point on an edge, or exactly `slack` past it, still counts as inside. NaN fails the first bound it meets. An empty list returns false before the loop.

`inside_box` has one negated use, in the test of loops around a hole, where each point must not lie in the hole's own box. There a NaN point now satisfies the `EXPECT_FALSE`. That does no harm, because the `EXPECT_TRUE` just before it runs on the same point and fails. In the old form, a first-pass point such as (7.75, NaN) satisfied both: it passed the larger box because nothing compared true, and it was rejected by the smaller box because 7.75 is less than 8.

For the two measures that return a number, NaN is the natural answer when there is nothing to measure. `EXPECT_NEAR` compares the absolute difference with the bound, and that comparison is false for NaN, so the check fails without special handling. `direction_deg` returns NaN for fewer than two points or when `coincide` says that the first two are one spot. `coincide` comes from the geometry header and treats points within 1e-9 mm as the same. A NaN coordinate needs no extra branch there, since it passes through `std::atan2` and both range corrections as NaN.

Helpers that have gone wrong silently deserve tests of their own. I want a table for each one, holding the healthy cases next to the broken ones. For the box that means points on the sides, within the slack, past the slack, no points, NaN in either coordinate and an infinite coordinate. For the direction it means both ways along a level line, which must both give 0, slanted lines in both orientations, and the paths that have no direction. The healthy rows matter as much, because a helper that refused everything would also satisfy the broken rows.

A few tests also index into results before knowing that there is anything to index. The first loop test reads `r.left[0][0]` right after a non-fatal area check, so an empty region would crash instead of failing. A 10 mm square moved in by two beads of 0.5 mm leaves one square without holes, so one polygon with one contour can be asserted first. The test with a hole calls `hole.front()` on a loop that may be empty and walks `outer` without asking for any points. A closed loop repeats its first point, so four points is the least that a real loop can have, and the outer loop should close just like the hole's.

The monotonic test derives `forward` from `points[1].x > points[0].x`. For a line of no length, `forward` is false, which is what every odd line expects when the lines are ordered. Asking for two points, a direction of 0 degrees and a place inside the 10 mm square closes that hole. Reversed lines still report 0, because 180 degrees folds back to 0, so the check suits both settings of `monotonic`.

In the test about the sparse area below, `reach` is gathered with `std::max(reach, p.x)`, which passes over NaN just as the minimum does, and no y of a line is looked at. I check each path against the skin's own box, 0..3 by 0..20, before the role is considered. The slack is half a bead. The lines are linked inside the remaining region grown by 0.05 mm, so half of `width_infill` is generous, but it still rejects a path that strays or is not made of numbers.

The ironing settings test deserves the same care, because it deliberately feeds in NaN for the flow, the spacing and the speed. It reads only the first x of the first two lines, so a NaN that leaked into another coordinate or a later line would go unnoticed. Each line should run at 90 degrees, since the test passes an angle of 0 and ironing crosses it, and should stay in the 5 mm square. I allow 1e-6 mm there, which leaves room for grid snapping.

None of this changes what the tests demand of healthy paths, and the planner is untouched. The existing callers of the helpers hand over finite paths with real length, as far as their other expectations tell, so they should go on passing. `std::numeric_limits` and `std::isnan` need no new include, because `<limits>` and `<cmath>` are already in use here.

@@ -37,25 +37,34 @@
     return walls;
 }
 
-// Direction of a path's first segment in degrees, 0..180.
+// Direction of a path's first segment in degrees, 0..180; not a number when
+// there is none: under two points, or the first two on one spot.
 double direction_deg(const Polyline& p) {
+    if (p.size() < 2 || coincide(p[0], p[1])) return std::numeric_limits<double>::quiet_NaN();
     double a = std::atan2(p[1].y - p[0].y, p[1].x - p[0].x) * 180 / std::numbers::pi;
     if (a < -1e-6) a += 180;
     if (a >= 180 - 1e-6) a -= 180;
     return a;
 }
 
-// Whether every point lies within the box, give or take `slack`.
+// Whether there are points and every one lies within the box, give or take
+// `slack`. A point with a coordinate that is not a number lies in no box.
 bool inside_box(const std::vector<Point>& pts, double x0, double y0, double x1, double y1,
                 double slack) {
-    for (const Point& p : pts)
-        if (p.x < x0 - slack || p.x > x1 + slack || p.y < y0 - slack || p.y > y1 + slack) return false;
+    if (pts.empty()) return false;
+    for (const Point& p : pts) {
+        const bool in_x = p.x >= x0 - slack && p.x <= x1 + slack;
+        const bool in_y = p.y >= y0 - slack && p.y <= y1 + slack;
+        if (!in_x || !in_y) return false;
+    }
     return true;
 }
 
 // Distance of a point to the nearest side of the box x0..x1, y0..y1 from
-// inside it.
+// inside it; not a number when a coordinate is not (std::min would pass over
+// it).
 double inset_of(Point p, double x0, double y0, double x1, double y1) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return std::numeric_limits<double>::quiet_NaN();
     return std::min({p.x - x0, p.y - y0, x1 - p.x, y1 - p.y});
 }
 
@@ -66,6 +75,74 @@
 }
 
 }  // namespace
+
+// ---- The measures the tests below judge paths by ----
+
+TEST(skins, inside_box_refuses_broken_paths) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<Point> pts;
+        double slack;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"one point inside", {{5, 2}}, 0, true},
+        {"on the sides", {{0, 0}, {10, 5}}, 0, true},
+        {"past the sides, within the slack", {{-0.05, 2}, {5, 5.05}}, 0.1, true},
+        {"past a side by more than the slack", {{5, 2}, {10.2, 2}}, 0.1, false},
+        {"no points", {}, 0.1, false},
+        {"x not a number", {{nan, 2}}, 0.1, false},
+        {"y not a number", {{5, nan}}, 0.1, false},
+        {"the last of several not a number", {{1, 1}, {2, 2}, {nan, nan}}, 0.1, false},
+        {"infinitely far", {{5, inf}}, 0.1, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(inside_box(k.pts, 0, 0, 10, 5, k.slack), k.inside) << k.name;
+}
+
+TEST(skins, inset_of_refuses_points_that_are_not_numbers) {
+    const double nan = std::nan("");
+    struct Case {
+        Point p;
+        double inset;
+    };
+    // Nearest to each side in turn, then outside the box.
+    const Case cases[] = {{{1, 5}, 1}, {{5, 2}, 2}, {{9.5, 5}, 0.5}, {{5, 9}, 1}, {{-1, 5}, -1}};
+    for (const Case& k : cases)
+        EXPECT_NEAR(inset_of(k.p, 0, 0, 10, 10), k.inset, 1e-12) << k.p.x << " " << k.p.y;
+    EXPECT_TRUE(std::isnan(inset_of({nan, 5}, 0, 0, 10, 10)));
+    EXPECT_TRUE(std::isnan(inset_of({0.25, nan}, 0, 0, 10, 10)));
+}
+
+TEST(skins, direction_deg_refuses_paths_without_a_direction) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        Polyline path;
+        double direction;  // not a number: the path has none
+    };
+    const Case cases[] = {
+        {"level", {{0, 0}, {5, 0}}, 0},
+        {"level, backwards", {{5, 0}, {0, 0}}, 0},
+        {"upright, downwards", {{0, 5}, {0, 0}}, 90},
+        {"slanted", {{0, 0}, {-1, 1}}, 135},
+        {"slanted, downwards", {{0, 0}, {1, -1}}, 135},
+        {"the first segment counts", {{0, 0}, {0, 3}, {4, 3}}, 90},
+        {"no points", {}, nan},
+        {"one point", {{1, 1}}, nan},
+        {"no length", {{1, 1}, {1, 1}}, nan},
+        {"a point not a number", {{0, 0}, {1, nan}}, nan},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (std::isnan(k.direction)) {
+            EXPECT_TRUE(std::isnan(direction_deg(k.path)));
+        } else {
+            EXPECT_NEAR(direction_deg(k.path), k.direction, 1e-9);
+        }
+    }
+}
 
 // ---- Region helpers ----
 
@@ -321,6 +398,8 @@
         for (const Point& p : r.loops[i]) EXPECT_NEAR(inset_of(p, 0, 0, 10, 10), insets[i], 0.0151);
     }
     EXPECT_NEAR(region_area(r.left), 64, 1e-6);
+    ASSERT_EQ(r.left.size(), 1u);
+    ASSERT_EQ(r.left[0].size(), 1u);
     EXPECT_TRUE(inside_box(r.left[0][0], 1, 1, 9, 9, 1e-9));
 }
 
@@ -333,6 +412,10 @@
         SCOPED_TRACE(pass);
         const Polyline& outer = r.loops[2 * pass];
         const Polyline& hole = r.loops[2 * pass + 1];
+        // Three corners and the first point again are the least a loop has.
+        ASSERT_GE(outer.size(), 4u);
+        ASSERT_GE(hole.size(), 4u);
+        EXPECT_EQ(outer.front(), outer.back());
         EXPECT_EQ(hole.front(), hole.back());
         for (const Point& p : outer) EXPECT_NEAR(inset_of(p, 0, 0, 20, 20), outer_insets[pass], 0.0151);
         // Half a bead out from the hole on the first pass, one and a half on
@@ -443,6 +526,10 @@
         ASSERT_GE(out.size(), 3u);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].role, Role::Top);
+            // A line of no length would pass for one that points backwards.
+            ASSERT_GE(out[i].points.size(), 2u);
+            EXPECT_NEAR(direction_deg(out[i].points), 0, 1e-9) << i;
+            EXPECT_TRUE(inside_box(out[i].points, 0, 0, 10, 10, 1e-9)) << i;
             const bool forward = out[i].points[1].x > out[i].points[0].x;
             EXPECT_EQ(forward, !monotonic || i % 2 == 0) << i;
             if (i > 0) {
@@ -545,6 +632,9 @@
     const std::vector<Toolpath> out = make_skin_toolpaths(4, s, cfg, 90, 0.2, counters, &below);
     double loops = 0, reach = 0;
     for (const Toolpath& t : out) {
+        // Loops and lines alike stay on the skin; `reach` below would pass
+        // over a coordinate that is not a number.
+        EXPECT_TRUE(inside_box(t.points, 0, 0, 3, 20, w / 2));
         if (t.role == Role::Shape) {
             for (const Point& p : t.points) EXPECT_LE(p.x, 2 + 0.6 * w + 1e-6) << p.x << " " << p.y;
             loops += t.points.size();
@@ -643,6 +733,12 @@
         p.speed_top = k.speed_top;
         const std::vector<Toolpath> out = make_ironing_passes(1, square(0, 0, 5, 5), nullptr, p, 0);
         ASSERT_GE(out.size(), 2u);
+        // No setting, not even one that is not a number, spoils a line.
+        for (const Toolpath& t : out) {
+            ASSERT_GE(t.points.size(), 2u);
+            EXPECT_NEAR(direction_deg(t.points), 90, 1e-9);
+            EXPECT_TRUE(inside_box(t.points, 0, 0, 5, 5, 1e-6));
+        }
         EXPECT_EQ(out[0].width_factor, k.width_factor);
         EXPECT_EQ(out[0].speed_factor, k.speed_factor);
         EXPECT_NEAR(std::fabs(out[1].points[0].x - out[0].points[0].x), k.gap, 1e-9);
